When an observation or action is converted to or from an adapter value and something deep inside it fails, the exception says what went wrong but not where. "unsupported adapter value type" for one item of a large nested dict leaves the user to search by hand. We want a failure inside a container, in either direction, to show the path of the offending value with the traceback, as a standard exception note on Python 3.11 and later. Exception types and messages must stay as they are. Nesting-depth failures (RecursionError) need no path.

The codec walks a nested value by recursion. On the Python side, `decode_value` handles dicts directly and lists and tuples through `decode_items`. On the way back, `encode_value` does the same for the `List` and `Map` kinds. Whatever fails at the bottom of that recursion is thrown straight through every level, and no level adds anything. The user therefore gets the message of the innermost conversion and no hint of which key or index it came from.

Take `{"state": [0.5, None]}` as input to `decode_value`. The dict branch decodes the key `state` and recurses into the list, and `decode_items` converts `0.5` and then reaches `None`. `None` matches no type test and exports no buffer, so the walk ends in a TypeError with the text of `kUnsupported`. That text lists the supported types, which is useful, but it says nothing about `state` or about index 1. With a few dozen keys and long lists, finding the culprit is guesswork.

The encode direction has the same gap with a different error. Text and map keys go through `PyUnicode_DecodeUTF8` with a null error handler, so invalid bytes raise UnicodeDecodeError. That error gives a byte position inside one string, and it does not say which string of the tree was at fault. I want both directions to behave alike, since a plan uses `encode_value` for what it assembles and `decode_value` for the action that comes back.

The obvious place for the path is the message itself, but I rule that out. The contract of `decode_value` gives the exact TypeError text and says that the first failure inside a container is raised as it is. Code or tests may compare that text. An exception note fits better: the exception object, its type and its arguments stay the same, and the interpreter prints the note under the message in a traceback.

Next comes the question of how to know the path at the moment of failure. One option is a try block in every container level that prepends its own key while the exception passes. That rethrows once per level and spreads the error handling over four loops. Another is a chain of stack frames linked by pointers, but those frames are gone by the time an outer handler runs.

I prefer one vector of segments, owned by the outermost call and passed down by reference. A container appends the segment of the child it is about to convert and removes it only after the child has succeeded. There is deliberately no guard object that pops during unwinding. When an exception leaves the walk, the vector still holds exactly the segments that lead to the failure, and a single handler at the top can read them. The adapters already have `PathSeg` for a key or an index and `path_display` to render a list of them, so paths look the same as in the lookups of the adapters library.

This splits each public function in two. The recursive bodies become `decode_at` and `encode_at`, which take the path, and `decode_value` and `encode_value` keep their signatures and start the walk through a small template, `with_place`. That template owns the path, catches `py::error_already_set`, lets `note_place` attach the note and rethrows the same exception. Callers in the plan, the predict path and the route resolver compile unchanged and get the same values on success.

For the example above, the exception after the change is still the TypeError with the `kUnsupported` text. It now carries the note `at "state[1]" inside the decoded value`. In the other direction, a map `info` whose entry `name` holds the single byte 0xff still raises UnicodeDecodeError, with the note `at "info.name" inside the encoded value`. I pass the path through `debug_quote` so that a line feed or another control character in a key is probably shown as an escape rather than breaking up the traceback.

Keys need care about order. A dict key that is not a str fails in `to_text`, before there is any text to put in the path. If the loop kept one slot and overwrote it for each entry, the slot would still hold the previous key, and the note would blame an innocent sibling. So the key joins the path only after it has converted, and it leaves before the next entry starts. For `{"info": {1: 2.0}}` the note then says `info`, the dict that holds the bad key. The encode side follows the same rule for a key with invalid UTF-8.

Lists have no such problem, because an index always exists. There I append one segment before the loop and overwrite it for each item, which costs one assignment per item and avoids constructing and destroying a variant every time. Map entries cost one extra copy of the key. A bare number or string never touches the vector, so it allocates nothing for the path. I accept that small cost on successful conversions in exchange for a path that is right whenever something fails.

Two failures should get no note. When the path is empty, the object passed in is itself at fault and there is nothing to locate. RecursionError is the other case: a dict that contains itself runs until `NestingGuard` refuses, and by then the path can be as long as the nesting limit. A note repeating the same key that many times would bury the message, so `note_place` returns early for that exception type.

Attaching the note must not replace the error it describes. `add_note` exists from Python 3.11, and on an older interpreter the call fails with AttributeError. I clear any error from building the string or calling the method, so the original exception goes on unchanged in that case. The handler runs after the whole walk has unwound, which also means that every nesting level has been released before Python code is called again.

The path is relative to the object given to the call. A plan decodes each top-level observation value separately, so the note names the place inside that value and not the observation key itself. The wording "inside the decoded value" is meant to make that clear. Adding the outer key would be the caller's job and is a separate step.

Tests should pin the type, `str(exc)` and `__notes__` for a bad list item inside a dict, a non-str key inside a nested dict, and a failure that follows several successful siblings, because that last case shows that segments are removed properly. A top-level `None` and a self-containing dict should have no notes, and the notes assertions should be skipped before Python 3.11. The round-trip hook in the test module covers decoding, while invalid UTF-8 on the encode side probably needs a C++ test that builds the value directly. One thing still has to be checked: some versions of pytest include notes in what `match` sees, so an existing pattern anchored at the end of the message could need a look.

@@ -1,14 +1,21 @@
 /*
- * Converts in both directions by recursion: decode_value tests the Python type and calls itself
+ * Converts in both directions by recursion: decode_at tests the Python type and calls itself
  * for the values of dicts, directly, and of lists and tuples, through decode_items, while
- * encode_value switches on the stored kind. Objects that match no type test get a last try as a
+ * encode_at switches on the stored kind. Objects that match no type test get a last try as a
  * buffer in decode_buffer before the TypeError. A round trip keeps the contents but not each
  * Python type, since tuples return as lists and ints and bools as floats.
+ *
+ * Both walks keep the path of the value at hand. decode_value and encode_value start them and,
+ * when one fails inside a container, attach that path to the exception as a note; its type and
+ * message stay as they were raised.
  */
 #include "adapters/value_codec.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tovrel/spaces/tensor.hpp"
 
@@ -24,12 +31,48 @@
 
 constexpr const char* kUnsupported =
     "unsupported adapter value type; expected Tensor, str, bytes, number, list, tuple, or dict";
+
+// The keys and indices from the outermost value to the one being converted. A container adds the
+// segment of a child before converting it and removes it only on success, so after a failure the
+// path still leads to the value at fault.
+using ValuePath = std::vector<ta::PathSeg>;
+
+// Attaches `at "state[1]" inside the decoded value` to the exception as a note. There is none for
+// the outermost value, which has no path, nor for a RecursionError, whose path would be as long as
+// the nesting limit.
+void note_place(const py::error_already_set& e, const ValuePath& path, const char* which) {
+  if (path.empty() || e.matches(PyExc_RecursionError)) return;
+  const std::string text =
+      "at " + debug_quote(ta::path_display(path)) + " inside the " + which + " value";
+  py::object note = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  py::object done;
+  if (note) {
+    done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+  }
+  // Python before 3.11 has no add_note. Whatever fails here must not replace the exception that
+  // the note is about.
+  if (!done) PyErr_Clear();
+}
+
+// Runs one whole walk, `convert(path)`, and notes the place of its failure.
+template <class Convert>
+auto with_place(const char* which, Convert&& convert) {
+  ValuePath path;
+  try {
+    return convert(path);
+  } catch (const py::error_already_set& e) {
+    note_place(e, path, which);
+    throw;
+  }
+}
 
 // One copy of the exporter's memory (gathered when strided); the tensor owns
 // it, so nothing of the Python object outlives the call.
 std::optional<ta::Value> decode_buffer(py::handle obj) {
   NdBuffer buf;
-  // An empty result means only that no buffer could be opened; decode_value then raises its
+  // An empty result means only that no buffer could be opened; decode_at then raises its
   // TypeError.
   if (!buf.open_any(obj)) return std::nullopt;
   spaces::Shape shape;
@@ -46,7 +89,9 @@
   return ta::Value::tensor(std::move(*tensor));
 }
 
-ta::Value decode_items(PyObject* seq) {
+ta::Value decode_at(py::handle obj, ValuePath& path);
+
+ta::Value decode_items(PyObject* seq, ValuePath& path) {
   // The sequence's own items (a subclass's __iter__ is not asked), a list's
   // taken first, so that code run by a conversion cannot change the walk.
   py::object items = stable_items(py::reinterpret_borrow<py::object>(seq));
@@ -55,13 +100,16 @@
   list.reserve(static_cast<std::size_t>(n));
   // The tuple holds a reference to each item, so the borrowed pointers stay valid while nested
   // conversions run.
-  for (Py_ssize_t i = 0; i < n; ++i) list.push_back(decode_value(PyTuple_GET_ITEM(items.ptr(), i)));
+  path.emplace_back(std::uint64_t{0});
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    path.back() = static_cast<std::uint64_t>(i);
+    list.push_back(decode_at(PyTuple_GET_ITEM(items.ptr(), i), path));
+  }
+  path.pop_back();
   return ta::Value::list(std::move(list));
 }
 
-}  // namespace
-
-ta::Value decode_value(py::handle obj) {
+ta::Value decode_at(py::handle obj, ValuePath& path) {
   PyObject* o = obj.ptr();
   if (const spaces::Tensor* t = tensor_of(obj)) return ta::Value::tensor(*t);
   if (PyUnicode_Check(o)) return ta::Value::text(to_text(obj));
@@ -87,19 +135,24 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
       std::string key = to_text(PyTuple_GET_ITEM(pair, 0));
-      map.insert_or_assign(std::move(key), decode_value(PyTuple_GET_ITEM(pair, 1)));
+      // Added only now, so that a key that is no str is reported at its dict and not at the
+      // entry before it.
+      path.emplace_back(key);
+      ta::Value item = decode_at(PyTuple_GET_ITEM(pair, 1), path);
+      path.pop_back();
+      map.insert_or_assign(std::move(key), std::move(item));
     }
     return ta::Value::map(std::move(map));
   }
   if (PyList_Check(o) || PyTuple_Check(o)) {
     NestingGuard nesting(" while decoding an adapter value");
-    return decode_items(o);
+    return decode_items(o, path);
   }
   if (std::optional<ta::Value> array = decode_buffer(obj)) return std::move(*array);
   raise(PyExc_TypeError, kUnsupported);
 }
 
-py::object encode_value(const ta::Value& value) {
+py::object encode_at(const ta::Value& value, ValuePath& path) {
   switch (value.kind()) {
     case ta::Value::Kind::Tensor:
       return tensor_to_py(*value.as_tensor());
@@ -121,9 +174,13 @@
       py::object list = steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
       // PyList_SET_ITEM takes over the reference, hence the release. If an item fails to encode,
       // the list is freed with its remaining slots still null, which Python allows.
-      for (std::size_t i = 0; i < items.size(); ++i)
+      path.emplace_back(std::uint64_t{0});
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        path.back() = static_cast<std::uint64_t>(i);
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        encode_value(items[i]).release().ptr());
+                        encode_at(items[i], path).release().ptr());
+      }
+      path.pop_back();
       return list;
     }
     case ta::Value::Kind::Map: {
@@ -131,7 +188,10 @@
       for (const auto& [key, item] : *value.as_map()) {
         py::object k =
             steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
-        py::object v = encode_value(item);
+        // As in decode_at, a key that fails to convert is reported at its map.
+        path.emplace_back(key);
+        py::object v = encode_at(item, path);
+        path.pop_back();
         // Unlike the list slots above, the dict takes its own references, so k and v still drop
         // theirs.
         if (PyDict_SetItem(dict.ptr(), k.ptr(), v.ptr()) != 0) throw_pending();
@@ -142,4 +202,14 @@
   raise_core_error(service::Error::internal("unknown adapter value kind"));
 }
 
+}  // namespace
+
+ta::Value decode_value(py::handle obj) {
+  return with_place("decoded", [&](ValuePath& path) { return decode_at(obj, path); });
+}
+
+py::object encode_value(const ta::Value& value) {
+  return with_place("encoded", [&](ValuePath& path) { return encode_at(value, path); });
+}
+
 }  // namespace tovrel::python::adapters
